The pty benchmarks can type only a small set of extended keys. Home, End, the arrows, paging and plain F1 to F10 work. A session holding Insert, Delete, Shift-Tab, F11, F12, Ctrl-@, a function key with Shift, Ctrl or Alt, or Alt with a character key aborts the whole benchmark, although the editor's own key codes name these keys. Please make the benchmarks send what xterm sends for them, so that sessions can exercise those commands through a real terminal. The bytes for keys that work today must stay as they are, and an unknown scan code must still abort.

The function xterm_key_bytes turns one read_key value into the bytes a terminal types. A nonzero value becomes a single byte. A zero is followed by a scan code, which is looked up in kScanBytes, and when no row matches the function calls std::abort with the comment that this is a key the sessions do not use. The table has eighteen rows: the arrows, paging, Home, End and F1 to F10.

The program knows many more keys than that. The ScanCode enumeration in the key header names Insert, Delete, Shift-Tab, F11, F12, Ctrl-@, the function keys under Shift, Ctrl and Alt, and Alt with the character keys. The burst and scripted benchmarks both pass their session values through this function, so a session that includes one of these keys ends the process before the key ever reaches the editor. The limit lies in the bench's table and not in the editor's key codes.

The simplest extension would be one row per key in kScanBytes. For Insert, Delete, Shift-Tab, F11, F12 and Ctrl-@ that is right, because each has a sequence with no relation to its neighbours. For the rest it would mean 36 rows of modified function keys and about fifty of Alt keys, all typed by hand, where one wrong digit would be hard to spot. Those two groups follow rules, so I prefer to state the rules.

The modified function keys lie in consecutive scan codes. Shift-F1 is 84 and its run goes to 93, Ctrl-F1 begins at 94 and Alt-F1 at 104, while F11 and F12 have pairs beginning at 135, 137 and 139. A run therefore needs only its first code, its length, the plain key it starts from and a modifier number. xterm's modifier parameter is 1 plus 1 for Shift, 2 for Alt and 4 for Ctrl, which gives 2, 3 and 5.

The bytes of a modified key can be derived from the plain key's bytes, which keeps a single source for the numbers 15, 17, 18 and so on, with their gaps at 16 and 22. There are two shapes to handle. F1 to F4 are ESC O and a letter, and under a modifier they become a CSI sequence with the parameter 1 and the same letter. The others already carry a number before the tilde, and the modifier goes after that number, separated by a semicolon.

The Alt keys follow the keyboard row by row, so each run can be a string of characters beginning at a named scan code: the q row from 16, the a row from 30, the row from backslash from 43 and the digit row from 120. Alt-Backspace and Alt-Tab are runs of one. The bytes are ESC and then the character, which is what xterm sends when metaSendsEscape is on. That setting belongs in the comment, because xterm can also be set to send these keys in another way.

For Alt-Backspace there is a choice between 0x08 and 0x7F after the ESC, since xterm's backspace key can be set to either. The function already sends a nonzero value unchanged, so the value 8 for plain Backspace goes out as 0x08. I use the same byte after the ESC, so that both keys describe one terminal with one setting.

Ctrl-@ needs care because its only byte is NUL. With the present const char* member, a row for it would convert to an empty std::string and the benchmark would silently type nothing. Making the member a std::string_view lets the row carry a length of 1. It also lets an empty view mean that no row matched, which is safe because no row has an empty sequence. The existing rows still initialise from their literals, and their bytes are the same.

Two examples show the effect. For the values 0, 83 the present loop finds no row and the process aborts; with the Delete row the function returns ESC [ 3 ~ and at has moved on by 2. For 0, 84 the present code aborts as well. Under the new lookup 84 falls at offset 0 of the Shift run, the plain key is F1 with ESC O P, and the result is ESC [ 1 ; 2 P. In the same way 88 is offset 4, whose plain key is F5, and gives ESC [ 1 5 ; 2 ~. The values 0, 72 give ESC [ A before and after, because the table of plain sequences is still asked first.

The groups do not overlap, so the order of the three lookups cannot change a result. Scan codes that fall between the Alt runs, such as 29 and 42, belong to no group and still reach std::abort. I keep that abort because a mistyped session should fail loudly and not type something arbitrary. Its comment has to change, though, since the reason is now that no table holds the scan code.

One property of real terminals carries over. Alt-[ is ESC [, which is also how an arrow key begins, and Alt-] is ESC ], which begins an OSC string. If a session types another key immediately after one of these, the terminal's decoder may take the two together. That is faithful to what xterm sends, so the function should not hide it, but whoever writes such a session probably has to leave a pause after the key.

A test should pin down one key from each end of every run, because an offset error shows there first: 93 as ESC [ 2 1 ; 2 ~, 94 as ESC [ 1 ; 5 P, 113 as ESC [ 2 1 ; 3 ~, 140 as ESC [ 2 4 ; 3 ~, 28 as ESC and a carriage return, and 131 as ESC and an equals sign. It should check that scan code 3 gives a string of length 1, that at advances by 2 in each case, and that the eighteen present keys keep their bytes. Nothing changes in the function's signature, so its callers compile as they are.

@@ -15,19 +15,52 @@
 #include <cstdlib>
 
 #include "bench/editor/world.h"
+#include "screen/page/key.h"
 
 namespace vellori::bench {
 namespace {
 
-// The sequences of the extended keys the sessions use, by scan code.
+// The extended keys with a sequence of their own, by scan code. The bytes carry their length,
+// since Ctrl-@ sends a NUL.
 struct ScanBytes {
     int scan;
-    const char* bytes;
+    std::string_view bytes;
 };
 constexpr ScanBytes kScanBytes[] = {
     {72, "\x1b[A"},   {80, "\x1b[B"},   {75, "\x1b[D"},   {77, "\x1b[C"},   {73, "\x1b[5~"},  {81, "\x1b[6~"},
     {71, "\x1b[H"},   {79, "\x1b[F"},   {59, "\x1bOP"},   {60, "\x1bOQ"},   {61, "\x1bOR"},   {62, "\x1bOS"},
     {63, "\x1b[15~"}, {64, "\x1b[17~"}, {65, "\x1b[18~"}, {66, "\x1b[19~"}, {67, "\x1b[20~"}, {68, "\x1b[21~"},
+    {82, "\x1b[2~"},  {83, "\x1b[3~"},  {133, "\x1b[23~"}, {134, "\x1b[24~"}, {15, "\x1b[Z"},
+    {3, std::string_view("\0", 1)},
+};
+
+// Function keys held with a modifier: count scan codes from first on, for the keys from plain on.
+// The modifier is xterm's parameter: 1, plus 1 for Shift, 2 for Alt and 4 for Ctrl.
+struct ModifiedRun {
+    ScanCode first;
+    int count;
+    ScanCode plain;
+    int modifier;
+};
+constexpr ModifiedRun kModifiedRuns[] = {
+    {ScanCode::ShiftF1, 10, ScanCode::F1, 2},  {ScanCode::CtrlF1, 10, ScanCode::F1, 5},
+    {ScanCode::AltF1, 10, ScanCode::F1, 3},    {ScanCode::ShiftF11, 2, ScanCode::F11, 2},
+    {ScanCode::CtrlF11, 2, ScanCode::F11, 5},  {ScanCode::AltF11, 2, ScanCode::F11, 3},
+};
+
+// Alt with a character key: the characters of the scan codes from first on. xterm sends ESC and
+// the character when metaSendsEscape is on; Backspace is 0x08 here, as it is without Alt.
+struct AltRun {
+    ScanCode first;
+    std::string_view characters;
+};
+constexpr AltRun kAltRuns[] = {
+    {ScanCode::AltBackspace, "\b"},
+    {ScanCode::AltQ, "qwertyuiop[]\r"},
+    {ScanCode::AltA, "asdfghjkl;'`"},
+    {ScanCode::AltBackslash, "\\zxcvbnm,./"},
+    {ScanCode::Alt1, "1234567890-="},
+    {ScanCode::AltTab, "\t"},
 };
 
 // Leaves only by _exit, so the forked child neither runs the parent's exit handlers nor flushes
@@ -63,6 +96,26 @@
     _exit(0);
 }
 
+// The bytes of a key that has a sequence of its own; empty for any other scan code.
+std::string_view own_bytes(int scan) {
+    for (const ScanBytes& key : kScanBytes) {
+        if (key.scan == scan) return key.bytes;
+    }
+    return {};
+}
+
+// A function key's plain sequence with a modifier put in: with 2 (Shift), ESC O P becomes
+// ESC [ 1 ; 2 P and ESC [ 1 5 ~ becomes ESC [ 1 5 ; 2 ~.
+std::string with_modifier(std::string_view plain, int modifier) {
+    std::string bytes = "\x1b[";
+    // F1 to F4 have no number of their own, only a final letter.
+    bytes += plain[1] == 'O' ? std::string_view("1") : plain.substr(2, plain.size() - 3);
+    bytes += ';';
+    bytes += std::to_string(modifier);
+    bytes += plain.back();
+    return bytes;
+}
+
 }  // namespace
 
 Pty::Pty() {
@@ -193,10 +246,18 @@
     const int value = values[at++];
     if (value != 0) return std::string(1, static_cast<char>(value));
     const int scan = values[at++];
-    for (const ScanBytes& key : kScanBytes) {
-        if (key.scan == scan) return key.bytes;
-    }
-    std::abort();  // a key the sessions do not use
+    if (const std::string_view own = own_bytes(scan); !own.empty()) return std::string(own);
+    for (const ModifiedRun& run : kModifiedRuns) {
+        const int offset = scan - static_cast<int>(run.first);
+        if (offset < 0 || offset >= run.count) continue;
+        return with_modifier(own_bytes(static_cast<int>(run.plain) + offset), run.modifier);
+    }
+    for (const AltRun& run : kAltRuns) {
+        const int offset = scan - static_cast<int>(run.first);
+        if (offset < 0 || offset >= static_cast<int>(run.characters.size())) continue;
+        return std::string{'\x1b', run.characters[static_cast<std::size_t>(offset)]};
+    }
+    std::abort();  // a scan code that none of the tables holds
 }
 
 }  // namespace vellori::bench
